take() and give() only move a block once the ring can hold all of it. A block longer than the ring therefore waits until end() is called, with no sign of what is wrong. Blocks of any length should get through, as long as the audio thread keeps calling exchange(). After end(), take() and give() should return false however often they are called, where today a second call can hang. The separating thread should also stop waking for posts that are already outdated, and drop() should not need a buffer as large as everything it skips.

The separating thread has three operations on the rings: take(), give() and drop(). take() loops while waiting() is less than count and then pops count * inputs values in one go. give() does the same on the other side: it loops while separated.write_available() is less than count * outputs and then pushes everything at once. Both treat the block as indivisible, and that is the root of the main problem.

A ring has a fixed capacity, so the number of samples that can wait in it has an upper limit. If count is above that limit, the loop condition in take() can never become false. Each post wakes the thread, wait() returns true because nothing is over, the comparison fails again, and the thread goes back to sleep. Only end() breaks this, and then take() returns false as if the program were shutting down normally. give() has the same flaw whenever count * outputs exceeds the capacity of separated.

Take two microphones, a room of 256 samples, and take() called with a count of 1024, while the audio thread brings 128 samples per call. After two calls waiting() is 256, and it can never be more. The comparison 256 < 1024 holds for good, so the block never arrives. Since nothing is popped in the meantime, the microphones' later samples probably find no room either and are lost.

I could reject such a block, or enlarge the rings, but neither fits. The constructor fixes the ring sizes from room and delay, which say how much sound may wait, and block length is a separate matter. Enlarging the rings would only move the limit. Rejecting the block would need a third outcome besides true and false, and the callers know only those two.

Moving the block in parts removes the limit altogether. Each round moves as many whole samples per channel as the ring allows at that moment, up to what the block still needs, and waits only when that number is zero. In the example, each exchange() makes 128 samples available, so take() pops them at offsets 0, 128 and so on up to 896, and it is complete after eight parts. The last part starts at value 1792 of the block, because every sample index is multiplied by inputs.

take() and give() need the same loop and differ only in how much can be moved and in which call moves it. I put the loop into one small function template in an unnamed namespace and pass it three callables: how much is movable, the move itself, and the wait. It needs no access to private members, because the lambdas capture this. The class declaration can therefore stay as it is.

Parts must consist of whole interleaved frames. If give() pushed half a frame, the audio thread could read the ring between two pushes, and only the rounding down in playable() would keep it from playing a sample of some slots alone. So give() divides write_available() by outputs, which rounds down, and multiplies the part by outputs again when it pushes. On the take() side, waiting() already counts samples of every microphone, so the same holds there.

For blocks that fit, the successful result stays the same. If enough samples wait already, the first round moves the whole block, no wait takes place, and the return value is still !isOver. A count of zero moves nothing and returns !isOver, as it does now. Samples that are ready are still taken after end(), with false telling the caller to stop, so I keep that comment next to the return statement.

Two differences show when the ring does not have enough at first. take() now empties the ring while it waits, which leaves the audio thread more room, and give() lets the start of a block be played before its end has gone in. The price is that a call interrupted by end() may have moved part of its block, whereas today it leaves the ring and the block untouched in that case. Since false means that it is over, I accept that and say so in the comments.

The second hang is in wait(). end() sets isOver and posts the semaphore once. Suppose the audio thread has stopped, take() is waiting on an empty ring, and end() is called. take() consumes the only post and returns false. If the thread then calls give() on a full ring, wait() calls sem_wait() on a semaphore at zero and blocks for good, although it is over. Testing isOver before sem_wait() closes this: the second call returns false at once.

That test leaves no gap against a concurrent end(). If isOver is still false when wait() looks, end() has yet to post, because it sets the flag before it posts. The following sem_wait() then returns on that post or an earlier one, and the flag is read again afterwards. If an earlier post woke the thread and the flag was not yet set, the next wait() sees either the flag or the post. The order of the two statements in end() matters for this, so it deserves a comment.

Outdated posts are the remaining flaw in the waiting. exchange() posts after every call, whether anyone waits or not. While the separating thread works through samples that are already there, those posts pile up. If forty are left over and the ring is then empty, the thread goes round up to forty times and finds nothing new each time. After a successful wait I take the further posts with sem_trywait() until it fails. This loses no wake-up, because the samples behind a consumed post are already in the rings, the caller looks at the ring again next, and isOver is read after the last post is taken.

drop() gets the same treatment in parts. It allocates count * inputs floats only to throw them away, and it probably does so when the separation has fallen behind and count is large. A buffer of at most CHUNK samples per microphone is enough if it is filled repeatedly. It has to be a buffer of its own, because chunk belongs to the audio thread. A pop of more than the ring holds simply takes what is there today, so I first limit count to waiting() to keep that result. LiveSeparation.cc calls drop() with a plain count and needs no change.

A test should run one thread that calls exchange() repeatedly and another that takes and gives blocks several times longer than room, and check that the blocks contain the recorded samples in order and that the calls return true. A second test should call end() with no audio thread running and then call take() on an empty ring twice, expecting false both times without a hang. give() on a full ring needs the same check. For drop(), it is enough to skip a count that is not a multiple of CHUNK and check that the next take() starts at the right sample.

@@ -3,9 +3,10 @@
  * rings, interleaving them CHUNK samples at a time in a scratch buffer so the audio thread never
  * allocates. Each exchange() records the microphones, drops separated sound whose time has passed,
  * plays silence for the first delay samples and separated sound after, zero-fills what is missing,
- * and posts the semaphore. take() and give() wait on that semaphore until the ring they need has
- * enough, or end() was called. silentFor, missing and unrecorded belong to the audio thread alone;
- * the atomic counters are for reporting.
+ * and posts the semaphore. take() and give() move a block in as many parts as the ring they need
+ * allows, so a block may be longer than the ring, and wait on that semaphore whenever nothing can
+ * be moved. Once end() was called, neither of them waits any more. silentFor, missing and
+ * unrecorded belong to the audio thread alone; the atomic counters are for reporting.
  */
 #include "live/SampleExchange.h"
 
@@ -15,9 +16,35 @@
 
 namespace Live {
 
+namespace {
+
+/// Moves count samples of every channel through a ring, in as many parts as the ring allows, so
+/// that count may exceed what the ring holds.
+///
+/// movable(): samples per channel that can be moved right now; move(begin, part): moves part
+/// samples per channel, starting at sample begin of the block; wait(): waits until there may be
+/// more to move. False: wait() returned false before the block was complete.
+template <typename Movable, typename Move, typename Wait>
+bool moveInParts(std::size_t count, Movable movable, Move move, Wait wait) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t part = std::min(movable(), count - done);
+    if (part > 0) {
+      move(done, part);
+      done += part;
+    } else if (!wait()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The separated ring holds room plus delay samples per slot, since delay samples more wait there
 // than in the recorded one; silentFor starts at delay, so the first delay samples of each slot are
-// silent.
+// silent. The sizes of the rings bound how much sound may wait, not how long a block of take() or
+// give() may be.
 SampleExchange::SampleExchange(std::size_t microphones, std::size_t slots, std::size_t room,
                                std::size_t samplesDelay)
     : inputs(microphones),
@@ -57,7 +84,8 @@
     playedLevels.note(slot, slots[slot], count);
   }
   samples.fetch_add(static_cast<std::int64_t>(count), std::memory_order_relaxed);
-  // Posted after every call, waking a take() or give() that waits.
+  // Posted after every call, waking a take() or give() that waits. It moves what it can, even if
+  // that does not complete its block, and then waits for the next post.
   sem_post(&moved);
 }
 
@@ -138,37 +166,61 @@
 }
 
 bool SampleExchange::take(float* block, std::size_t count) {
-  // Loops because a post may come before enough samples have been recorded.
-  while (waiting() < count) {
-    if (!wait()) return false;
-  }
-  recorded.pop(block, count * inputs);
+  // Taking what has come at once leaves the audio thread room for more. If end() comes in between,
+  // only the beginning of the block is filled.
+  const bool complete = moveInParts(
+      count, [this] { return waiting(); },
+      [this, block](std::size_t begin, std::size_t part) {
+        recorded.pop(block + begin * inputs, part * inputs);
+      },
+      [this] { return wait(); });
   // The samples are taken even when it is over, but false tells the caller to stop.
-  return !isOver;
+  return complete && !isOver;
 }
 
 void SampleExchange::drop(std::size_t count) {
-  std::vector<float> unused(count * inputs);
-  recorded.pop(unused.data(), unused.size());
+  // No more than what waits can be passed over.
+  count = std::min(count, waiting());
+  // A buffer of its own, since chunk belongs to the audio thread.
+  std::vector<float> unused(std::min(CHUNK, count) * inputs);
+  while (count > 0) {
+    const std::size_t part = std::min(CHUNK, count);
+    recorded.pop(unused.data(), part * inputs);
+    count -= part;
+  }
 }
 
 bool SampleExchange::give(const float* block, std::size_t count) {
-  while (separated.write_available() < count * outputs) {
-    if (!wait()) return false;
-  }
-  separated.push(block, count * outputs);
-  return !isOver;
-}
-
-/// Until the audio thread changed the rings. False: it is over.
+  // Only whole samples of all slots go into the ring, so that the audio thread, which may read
+  // between two parts, never finds a sample of some slots alone. If end() comes in between, only
+  // the beginning of the block is given.
+  const bool complete = moveInParts(
+      count, [this] { return separated.write_available() / outputs; },
+      [this, block](std::size_t begin, std::size_t part) {
+        separated.push(block + begin * outputs, part * outputs);
+      },
+      [this] { return wait(); });
+  return complete && !isOver;
+}
+
+/// Until the audio thread changed the rings. False: it is over, and then it does not wait, however
+/// often it is called.
 bool SampleExchange::wait() {
+  // end() posts only once, and an earlier wait may have taken that post.
+  if (isOver) return false;
   // Retried when a signal breaks the wait.
   while (sem_wait(&moved) != 0 && errno == EINTR) {
   }
+  // Further posts that have come already tell of nothing that the caller will not find when it
+  // looks at the ring next. Left alone, each of them would end a later wait for no reason.
+  while (sem_trywait(&moved) == 0) {
+  }
   return !isOver;
 }
 
 void SampleExchange::end() {
+  // Set before the post, so that a wait which takes the post finds it set. Later waits see it
+  // before they would need a post.
   isOver = true;
   sem_post(&moved);
 }
